The tests of the local HTTP server leave out several controls that test authors have for steering it. Cover held replies and their release, the signal announcing an arriving request, and scripts that match paths carrying a session or a query. On the built-in side, cover added accounts, the number of work orders, refused and delayed list requests, and a published newer build. These settings outlive a test function today, so work orders, list behaviour and the version file must also return to their starting state before each test. Existing checks must stay as they are.

The server under test has two groups of controls. One group belongs to the server itself: scripts, held replies and the requestReceived signal. The other is reached through replies() and changes the built-in dealership: its accounts, work orders, list behaviour and published version. Any test that relies on one of these controls trusts it without proof, so a control that silently stops working shows up as a confusing failure somewhere else. I want each of them pinned down here, next to the server's other checks.

The first obstacle is init(). At present it calls clearScripts() and clearRequests() and nothing more. Neither call touches the built-in dealership, while the server object lives for the whole test class. If a function sets the work order count to 23, the next function starts with 23 orders. A published build likewise stays in the version file. New tests that use these controls would therefore make the result depend on the order in which functions run.

The fix is to remember the starting state once and put it back before each test. initTestCase() stores the number of work orders and the versionInfo() object right after the server has been checked. init() then hands both back through setWorkOrderCount() and setVersionInfo(), sets the list delay and the count of list failures to 0, and releases any held reply. Regenerating the orders also clears the finished flag, because generated orders are all waiting for inspection.

I considered making a fresh server for each test instead. That would give the cleanest state, but it would drop the single listen in initTestCase() and bind a port for every data row. The controls already accept the values needed for a reset, so a few calls in init() achieve the same for everything except accounts.

Accounts are the exception, since DealershipReplies can add one but offers no way to remove it. The account test therefore derives its user name from the current number of accounts, 9000 plus that number. Running the function twice in one process then gives a different name each time, and the check that the name is refused before it is added still holds. The header comment has to say that added accounts stay.

The second obstacle is that post() sends and waits in one step. A held reply needs the test to act while the request is unanswered, and post() would sit in await() until its 10 second limit. I split the sending half into send(), which returns the QNetworkReply, and let post() be await(send(path, form)). The request is built exactly as before, so existing callers of post() see no difference. One detail deserves a comment: elapsedMs counts from the call to await(), so for a reply started with send() it does not cover the time since sending.

For held replies I send "/first" and wait until heldCount() is 1 before sending "/second". Sending both at once would leave their arrival order to the network manager's connections. The second reply also carries a delay of 20 ms, and the test then waits past 200 ms. A server that let the delay override the hold would have answered by then, whereas the expected result is that both replies are unfinished and heldCount() is still 2. An ordinary request to "/4s" is answered in between, which shows that holding blocks only the held ones.

After releaseHeld() the count must be 0, and each client must receive its own envelope: code 1 with "first" and code 2 with "second". I then ask for "/first" again and expect it to be held anew, because a release concerns the replies kept back so far and not the script. I do not check the order in which the two clients finish. They use separate sockets, so the client side gives no reliable order. A client that hangs up while its reply is held is a separate question whose outcome still has to be checked, so I expect nothing about it here.

The signal test collects whole Request values and not only paths, so it can also confirm that the form field is already decoded when the signal arrives. Using a held reply proves that the announcement comes while the client is still waiting. A path that nothing serves must be announced as well, because it is still a request that arrived. The receiving lambda is tied to a local QObject declared after the list, so the connection ends before the list is destroyed, even when a check returns early.

For scripts, the documented rule is that a bare path also matches the path with ";jsessionid=", and that a prefix ending in that parameter does too. The query does not belong to the path, so it must not prevent a match. Four rows cover these combinations. Each row scripts code 41 and then code 42 on the same path and expects 42, which shows that the newer script replaces the older one. After unscript() neither number may come back, since a server that merely stacked scripts would return 41 at that point.

The work order test uses 23 orders because the page size is 20: page 1 must hold 20 records and page 2 must hold 3. Counting alone would miss an order that appears twice while another is lost, so I compare the set of listed ids with the set of ids from workOrders(). I also expect id 57 among them, as generated ids start there.

For refusals I ask for two failures and send a login after each refused list request. The login must succeed with code 0, and it must not use up a refusal. The third list request must then succeed with 20 records. I only require a code other than 0 and a message that is the same both times, because the exact wording of the busy message is not something this test should fix in place. For the delay I set 400 ms and accept 350 or more, which allows for a coarse timer firing slightly early. I avoid an upper bound, as a busy machine would break it.

The published build test reads the version file first and requires a code below 9999, then publishes and requires 9999 and version "3.1". It has two rows, and this is where the reset proves itself. With the present init(), the second row would read 9999 before publishing anything and fail. With the version restored, both rows start from the same lower code. The numeric comparison goes through QVariant, so it does not depend on whether the code is stored as a number or as text.

For the forced flag I compare the value published with forced against the one published without, and require them to differ. The header states that a build is forced or not but not how that is encoded, so asserting a particular JSON type would be a guess. The download address must lie under this server's base URL, and fetching it must give status 200 and leave one recorded request for the download path.

@@ -5,8 +5,11 @@
  * Answer. The tests check what the server records for each request (method, path, headers, form
  * and multipart fields), scripted, delayed and dropped replies, and the built-in replies reached
  * through replies(). They also check how the server handles chunked, pipelined, split and
- * abandoned connections. initTestCase starts the server once, and init clears scripts and the
- * request log, so a route scripted in one test cannot change another test's replies.
+ * abandoned connections, and the controls other tests steer it with: held replies, the request
+ * signal, and the accounts, work orders, list behaviour and version file behind replies().
+ * initTestCase starts the server once. init clears scripts and the request log, releases held
+ * replies and puts the built-in state back, so what one test sets cannot change another test's
+ * replies. Added accounts are the exception: they stay until the process ends.
  */
 #include "devserver/DealershipReplies.h"
 #include "devserver/HttpStandIn.h"
@@ -22,6 +25,8 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 
 using namespace TestSupport;
@@ -44,6 +49,12 @@
 QString digest(const QByteArray &text)
 {
     return QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex().toUpper());
+}
+
+// The form a device sends to sign in: the name, and the digest of the password as typed.
+QByteArray loginForm(const QString &username, const QString &password)
+{
+    return "username=" + username.toUtf8() + "&password=" + digest(password.toUtf8()).toLatin1();
 }
 
 } // namespace
@@ -72,13 +83,17 @@
         return answer;
     }
 
-    Answer post(const QString &path, const QByteArray &form)
+    // Starts a post without waiting for its reply, for tests that act while it is unanswered. Hand
+    // the reply to await later; elapsedMs then counts from that call, not from the sending.
+    QNetworkReply *send(const QString &path, const QByteArray &form)
     {
         QNetworkRequest request(QUrl(server.baseUrl() + path));
         // The urlencoded content type lets the server decode the body into form fields.
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-        return await(network.post(request, form));
-    }
+        return network.post(request, form);
+    }
+
+    Answer post(const QString &path, const QByteArray &form) { return await(send(path, form)); }
 
     Answer get(const QString &path)
     {
@@ -89,8 +104,23 @@
     // toInt(-1) then tells a missing code apart from a real 0.
     static QJsonObject object(const Answer &answer) { return QJsonDocument::fromJson(answer.body).object(); }
 
+    // Asks for one page of the inspection list, 20 work orders to a page.
+    Answer listPage(int page)
+    {
+        return post("/4s/workorder/zjlist.json",
+                    "pageNo=" + QByteArray::number(page) + "&pageSize=20");
+    }
+
+    static QJsonArray recordsOf(const Answer &answer)
+    {
+        return object(answer).value("data").toObject().value("records").toArray();
+    }
+
     HttpStandIn server;
     QNetworkAccessManager network;
+    // The built-in state as the server started with it; init puts it back before each test.
+    int initialWorkOrders = 0;
+    QJsonObject initialVersion;
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,12 +130,21 @@
         QVERIFY2(server.listen(QHostAddress(QStringLiteral("127.0.0.41"))), qPrintable(server.errorString()));
         QVERIFY(server.port() != 0);
         QCOMPARE(server.serverAddress(), QStringLiteral("127.0.0.41:%1").arg(server.port()));
+        initialWorkOrders = int(server.replies().workOrders().size());
+        initialVersion = server.replies().versionInfo();
     }
 
     void init()
     {
         server.clearScripts();
+        // Replies are still held here only when a test failed before it released them.
+        server.releaseHeld();
         server.clearRequests();
+        server.replies().failListRequests(0);
+        server.replies().setListDelay(0);
+        // Generated anew, the work orders are all unfinished again.
+        server.replies().setWorkOrderCount(initialWorkOrders);
+        server.replies().setVersionInfo(initialVersion);
     }
 
     void recordsFormFieldsHeadersAndSessionPath()
@@ -197,6 +236,33 @@
         QCOMPARE(object(post("/4s/login_in4mob.json", "")).value("code").toInt(), 7);
     }
 
+    void scriptsMatchSessionsAndQueries_data()
+    {
+        QTest::addColumn<QString>("scripted");
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("bare path, session")
+            << "/4s/settingmysignpic.json" << "/4s/settingmysignpic.json;jsessionid=ABC123";
+        QTest::newRow("bare path, query") << "/4s/settingmysignpic.json" << "/4s/settingmysignpic.json?a=1";
+        QTest::newRow("session prefix, session")
+            << "/4s/settingmysignpic.json;jsessionid=" << "/4s/settingmysignpic.json;jsessionid=ABC123";
+        QTest::newRow("session prefix, session and query")
+            << "/4s/settingmysignpic.json;jsessionid=" << "/4s/settingmysignpic.json;jsessionid=ABC123?a=1";
+    }
+    void scriptsMatchSessionsAndQueries()
+    {
+        QFETCH(QString, scripted);
+        QFETCH(QString, requested);
+        // The second script for a path takes the place of the first.
+        server.script(scripted, HttpStandIn::Reply::envelope(41, "old"));
+        server.script(scripted, HttpStandIn::Reply::envelope(42, "new"));
+        QCOMPARE(object(post(requested, "")).value("code").toInt(), 42);
+
+        // Unscripting leaves neither of them behind: the built-in reply answers again.
+        server.unscript(scripted);
+        const int code = object(post(requested, "")).value("code").toInt();
+        QVERIFY2(code != 41 && code != 42, qPrintable(QString::number(code)));
+    }
+
     void delayedAndDroppedReplies()
     {
         // Delayed 600 ms; the check allows 50 ms of timer slack (>= 550).
@@ -213,6 +279,66 @@
         QCOMPARE(gone.status, 0);
         // The server keeps serving after a dropped connection.
         QCOMPARE(get("/4s").status, 200);
+    }
+
+    void heldRepliesWaitForTheirRelease()
+    {
+        server.script("/first", HttpStandIn::Reply::envelope(1, "first").held());
+        // The hold outlasts the delay, which is over long before the wait below ends.
+        server.script("/second", HttpStandIn::Reply::envelope(2, "second").delayed(20).held());
+        // One after the other, so that the order of arrival is certain.
+        QNetworkReply *first = send("/first", "");
+        QVERIFY(waitFor([&] { return server.heldCount() == 1; }));
+        QNetworkReply *second = send("/second", "");
+        QVERIFY(waitFor([&] { return server.heldCount() == 2; }));
+
+        // Other requests are answered meanwhile.
+        QCOMPARE(get("/4s").status, 200);
+        QVERIFY(waitPast(200));
+        QVERIFY(!first->isFinished());
+        QVERIFY(!second->isFinished());
+        QCOMPARE(server.heldCount(), 2);
+
+        server.releaseHeld();
+        QCOMPARE(server.heldCount(), 0);
+        const QJsonObject firstReply = object(await(first));
+        QCOMPARE(firstReply.value("code").toInt(), 1);
+        QCOMPARE(firstReply.value("msg").toString(), QStringLiteral("first"));
+        const QJsonObject secondReply = object(await(second));
+        QCOMPARE(secondReply.value("code").toInt(), 2);
+        QCOMPARE(secondReply.value("msg").toString(), QStringLiteral("second"));
+
+        // A release concerns the replies held so far; the script goes on holding later ones.
+        QNetworkReply *again = send("/first", "");
+        QVERIFY(waitFor([&] { return server.heldCount() == 1; }));
+        QVERIFY(!again->isFinished());
+        server.releaseHeld();
+        QCOMPARE(object(await(again)).value("code").toInt(), 1);
+    }
+
+    void announcesRequestsAsTheyArrive()
+    {
+        QList<HttpStandIn::Request> announced;
+        // Ends the connection with the test; declared after the list, so it goes first.
+        QObject scope;
+        connect(&server, &HttpStandIn::requestReceived, &scope,
+                [&announced](const HttpStandIn::Request &request) { announced.append(request); });
+
+        // The signal comes while the client still waits for its reply, with the form decoded.
+        server.script("/held", HttpStandIn::Reply::envelope(0, "held").held());
+        QNetworkReply *held = send("/held", "a=1");
+        QVERIFY(waitFor([&] { return announced.size() == 1 && server.heldCount() == 1; }));
+        QVERIFY(!held->isFinished());
+        QCOMPARE(announced.first().path, QStringLiteral("/held"));
+        QCOMPARE(announced.first().field("a"), QStringLiteral("1"));
+        server.releaseHeld();
+        QCOMPARE(await(held).status, 200);
+
+        // A request for a path that nothing serves is announced too.
+        QCOMPARE(post("/upload", "").status, 404);
+        QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced.at(1).path, QStringLiteral("/upload"));
+        QCOMPARE(server.requestCount(), 2);
     }
 
     void builtInReplies_data()
@@ -271,6 +397,33 @@
         QCOMPARE(reply.value("msg").toString(), msg);
     }
 
+    void addedAccountSignsIn()
+    {
+        // An account cannot be taken away again, so each run of this test uses a name of its own.
+        const QString username = QString::number(9000 + server.replies().accounts().size());
+        const QByteArray form = loginForm(username, "secret");
+        QVERIFY(object(post("/4s/login_in_zj.json", form)).value("code").toInt() != 0);
+
+        server.replies().addAccount({username, "secret", "2001", "测试员"});
+        const QJsonObject login = object(post("/4s/login_in_zj.json", form));
+        QCOMPARE(login.value("code").toInt(-1), 0);
+        const QJsonObject account = login.value("responseData").toObject();
+        QCOMPARE(account.value("username").toString(), username);
+        QCOMPARE(account.value("userid").toString(), QStringLiteral("2001"));
+        QCOMPARE(account.value("realName").toString(), QStringLiteral("测试员"));
+        QVERIFY(object(post("/4s/login_in_zj.json", loginForm(username, "other"))).value("code").toInt() != 0);
+
+        // The advisors' login knows the same accounts, the new one among them.
+        const QList<DealershipReplies::Account> accounts = server.replies().accounts();
+        for (const DealershipReplies::Account &known : accounts) {
+            const QJsonObject advisor =
+                object(post("/4s/login_in4mob.json", loginForm(known.username, known.password)));
+            QVERIFY2(advisor.value("code").toInt(-1) == 0, qPrintable(known.username));
+            QVERIFY2(!advisor.value("responseData").toObject().value("sessionid").toString().isEmpty(),
+                     qPrintable(known.username));
+        }
+    }
+
     void sessionLoginThenOwnSignatureThenCustomerSignature()
     {
         const QJsonObject login =
@@ -364,6 +517,54 @@
         QCOMPARE(page.size(), QSize(840, 1188));
     }
 
+    void workOrderCountSetsTheList()
+    {
+        server.replies().setWorkOrderCount(23);
+        const QList<DealershipReplies::WorkOrder> orders = server.replies().workOrders();
+        QCOMPARE(orders.size(), 23);
+        QSet<int> expected;
+        for (const DealershipReplies::WorkOrder &order : orders) {
+            QVERIFY(!order.finished);
+            expected.insert(order.id);
+        }
+        QVERIFY(expected.contains(57));
+
+        // The two pages together list each order once: the ids are compared, not only counted.
+        QSet<int> listed;
+        for (int page = 1; page <= 2; ++page) {
+            const QJsonArray records = recordsOf(listPage(page));
+            QCOMPARE(records.size(), page == 1 ? 20 : 3);
+            for (const auto &record : records)
+                listed.insert(record.toObject().value("id").toInt());
+        }
+        QVERIFY(listed == expected);
+    }
+
+    void listRequestsRefusedAndDelayed()
+    {
+        server.replies().failListRequests(2);
+        QStringList messages;
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject refused = object(listPage(1));
+            QVERIFY(refused.value("code").toInt() != 0);
+            messages.append(refused.value("msg").toString());
+            // A login in between succeeds and uses up none of the refusals.
+            QCOMPARE(object(post("/4s/login_in_zj.json", loginForm("8001", "123456")))
+                         .value("code")
+                         .toInt(-1),
+                     0);
+        }
+        QVERIFY(!messages.first().isEmpty());
+        QCOMPARE(messages.at(1), messages.first());
+        QCOMPARE(recordsOf(listPage(1)).size(), 20);
+
+        // Delayed 400 ms; the check allows 50 ms of timer slack.
+        server.replies().setListDelay(400);
+        const Answer late = listPage(1);
+        QVERIFY2(late.elapsedMs >= 350, qPrintable(QString::number(late.elapsedMs)));
+        QCOMPARE(recordsOf(late).size(), 20);
+    }
+
     void documentsAndVersionFile()
     {
         const Answer pdf = get("/samples/docs/571.pdf");
@@ -396,6 +597,38 @@
                      .value("iosversionCode")
                      .toInt(),
                  13);
+    }
+
+    void publishedBuild_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("optional") << false;
+        QTest::newRow("forced") << true;
+    }
+    void publishedBuild()
+    {
+        QFETCH(bool, forced);
+        const QString path = QStringLiteral("/x") + DealershipReplies::kVersionFileSuffix;
+        const auto published = [&] { return object(get(path)).value("debug").toObject(); };
+        // Holds in the second row only because init took back what the first one published.
+        QVERIFY(published().value("iosversionCode").toVariant().toInt() < 9999);
+
+        server.replies().publishNewerBuild(!forced);
+        const QJsonObject opposite = published();
+        server.replies().publishNewerBuild(forced);
+        const QJsonObject debug = published();
+        QCOMPARE(debug.value("iosversionCode").toVariant().toInt(), 9999);
+        QCOMPARE(debug.value("iosversionName").toVariant().toString(), QStringLiteral("3.1"));
+        QVERIFY(debug.contains("iosversionNote"));
+        QVERIFY(debug.contains("iosForced"));
+        QVERIFY(debug.value("iosForced") != opposite.value("iosForced"));
+
+        // The download page lies on this server and is served.
+        const QString download = server.baseUrl() + DealershipReplies::kDownloadPath;
+        const QString url = debug.value("iosUrl").toString();
+        QVERIFY2(url.startsWith(download), qPrintable(url));
+        QCOMPARE(await(network.get(QNetworkRequest(QUrl(url)))).status, 200);
+        QCOMPARE(server.requests(DealershipReplies::kDownloadPath).size(), 1);
     }
 
     void rawRequestsOnOneConnection()
